The scene load tests repeat themselves and are laid out awkwardly. Several tests run a frame and then spell out the same lookup of the active scene. The test for an abandoned asynchronous load sits in a reopened copy of the namespaces at the end. It also carries a second scenario, a load still in flight when the engine goes, and never confirms that this load is unfinished. Remove the repetition, keep the asynchronous cases together in one namespace block, and let each of the two scenarios stand alone. Every existing expectation must be kept.

The weakness here is in the shape of the tests, not in the loader they exercise. Three tests for synchronous loads, and the later part of the abandoned load test, do the same two things back to back. They call `engine.RunFrame(0.016f)`, then compare `SceneManager::GetActiveScene().name()` with a literal. The frame is the moment at which a requested load takes effect, so the two lines express a single idea: which scene is active once the frame has ended.

The second problem is the position of `AnAsyncLoadInFlightIsAbandonedCleanly`. The file closes both namespaces, opens them again straight away, and places this one test in the second pair. Nothing in the test needs that. It uses the same fixture and the same names as the tests before it, so the extra block only suggests a separation that does not exist. It also puts an asynchronous case far from the asynchronous progress test.

The third problem is inside that test. After it has checked the abandoned operation, it calls `LoadSceneAsync(1)` again, runs a frame and ends, so that engine shutdown meets a half-finished load. That is a different scenario with a different purpose. If an early `ASSERT` in the abandonment part fails, the shutdown part never runs. The returned operation is also discarded, so nothing confirms that the load really is in flight at that point.

For the first problem I want a fixture method, `ActiveSceneAfterFrame`, that runs the frame and returns the active scene's name. I prefer a returned value to a helper that takes the expected name and does the comparison itself. With a returned value the `EXPECT_EQ` stays in the test, so a failure still points at the line of the test concerned and still prints both names. A checking helper would report its own line each time, unless I added trace messages around the calls.

A call that runs a frame inside an `EXPECT_EQ` deserves some care, because it has a side effect. GoogleTest evaluates each argument of the macro once, so exactly one frame runs, as it does today. The method name says that a frame is involved, which should stop a reader from taking it for a plain getter. Where a test wants the active scene without advancing time, it should keep calling `GetActiveScene` directly.

The method returns `std::string` by value. `Scene::name()` hands out a reference into the scene, and a later load destroys that scene. None of the present uses would outlive it, but a copy costs nothing that matters in a test, and it removes the question for whoever stores the result next.

The asynchronous pair needs a helper too, since both scenarios start by requesting scene 1 and running one frame. `HalfLoadMenu` does that and returns the `AsyncOperation`. The existing comment says that the scene is built but not yet switched to after that frame, and this knowledge moves to the helper. The helper itself does not assert, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test therefore checks `isDone` on what it gets back. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of leaning on the scene header for it.

For a concrete case, take the synchronous switch to `1MainMenu`. Under the present lines, the frame of 0.016 seconds runs, the name read afterwards is `1MainMenu`, and the next line expects build index 1. With the new method the same frame runs while the argument is evaluated, the same string is compared, and the build index line follows unchanged. For the broken scene, `LoadScene(2)` is requested, the frame runs, and the name is still `1MainMenu` in both forms.

The abandoned load behaves the same way. `HalfLoadMenu` returns an operation whose `isDone` is false. Then `LoadScene(0)` replaces it, and both `isDone` and `failed` are true before another frame runs. The next frame ends in `Start`, `menu-a` cannot be found, and the count of `menu-a.create` events is 0. I keep `events.clear()` before the second request, exactly where it stands today, so the count covers the same stretch of the run.

The shutdown scenario becomes its own test, `AnAsyncLoadInFlightGoesWithTheEngine`. It loads scene 0, half-loads scene 1, expects `isDone` to be false and returns. That expectation is new for this scenario, but it rests on the same sequence that the abandonment test already asserts: `Start` is current, scene 1 is requested, and one frame runs. The cleanup itself is still verified by ASan and not by an expectation, so the comment saying so stays with the test.

One lifetime detail matters there. Today the result of the last `LoadSceneAsync` is dropped at once, so the test holds no reference when the engine is destroyed. I use the returned pointer only as a temporary inside the expectation, which means it is released before the test body ends. The fixture destroys its engine later than that, so the shutdown path starts from the same ownership as before. The one difference is that no load has been abandoned earlier in that engine's life. That history belongs to the other scenario, and the test for it still covers it.

I considered going further and naming the build indices or wrapping every `RunFrame` call. Neither removes a repeated sequence, and both would touch lines that already read clearly, so I leave them alone. The result to confirm is simple: the existing expectations remain with the same expected values, the two asynchronous scenarios pass on their own and in any order, and an ASan build stays clean for the shutdown case. The fixture sets up its build list for each test, so the position of the tests in the file should not affect any outcome.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
         });
     }
     void TearDown() override { g_events = nullptr; }
+
+    // Runs one frame, at whose end a requested synchronous load takes effect, and returns the name
+    // of the scene that is active afterwards.
+    std::string ActiveSceneAfterFrame() {
+        engine.RunFrame(0.016f);
+        return SceneManager::GetActiveScene().name();
+    }
+    // Requests 1MainMenu asynchronously and stops after one frame, when the scene is built but not
+    // yet switched to.
+    std::shared_ptr<AsyncOperation> HalfLoadMenu() {
+        auto op = SceneManager::LoadSceneAsync(1);
+        engine.RunFrame(0.016f);
+        return op;
+    }
+
     std::vector<std::string> events;  // the markers' lives, in order
 };
 
@@ -86,8 +102,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start") << "not before the end of the frame";
     // Drops the create event of the first load, leaving just what the switch itself logs.
     events.clear();
-    engine.RunFrame(0.016f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu");
+    EXPECT_EQ(ActiveSceneAfterFrame(), "1MainMenu");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_FALSE(startA);
     EXPECT_NE(engine.Find("menu-a"), nullptr);
@@ -117,6 +132,28 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu");
 }
 
+TEST_F(SceneLoadTest, AnAsyncLoadInFlightIsAbandonedCleanly) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    auto first = HalfLoadMenu();
+    ASSERT_FALSE(first->isDone());
+    // A second request replaces it; the half-done scene's objects never come to life.
+    events.clear();
+    SceneManager::LoadScene(0);
+    // The abandoned operation is finished at once, before another frame runs. A caller that waits
+    // for isDone must therefore also look at failed to know whether its scene arrived.
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->failed());
+    EXPECT_EQ(ActiveSceneAfterFrame(), "Start");
+    EXPECT_EQ(engine.Find("menu-a"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "menu-a.create"), 0);
+}
+
+TEST_F(SceneLoadTest, AnAsyncLoadInFlightGoesWithTheEngine) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    // The fixture destroys the engine with this load unfinished; ASan checks the cleanup.
+    EXPECT_FALSE(HalfLoadMenu()->isDone());
+}
+
 TEST_F(SceneLoadTest, FailedLoadLogsOneLineAndStaysInTheCurrentScene) {
     ASSERT_TRUE(engine.LoadSceneNow(1));
     Ref<GameObject> menuA(engine.Find("menu-a"));
@@ -124,8 +161,7 @@
     CapturingLogSink sink;
     events.clear();
     SceneManager::LoadScene(2);
-    engine.RunFrame(0.016f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu");
+    EXPECT_EQ(ActiveSceneAfterFrame(), "1MainMenu");
     EXPECT_TRUE(menuA);
     EXPECT_EQ(engine.Find("half-built"), nullptr);
     EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
@@ -140,8 +176,7 @@
     // counted below.
     SceneManager::LoadScene(7);
     SceneManager::LoadScene("Nowhere");
-    engine.RunFrame(0.016f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_EQ(ActiveSceneAfterFrame(), "Start");
     EXPECT_EQ(sink.Count(LogLevel::Error), 2u);
 }
 
@@ -161,30 +196,3 @@
 
 }  // namespace
 }  // namespace crowdrun
-
-namespace crowdrun {
-namespace {
-
-TEST_F(SceneLoadTest, AnAsyncLoadInFlightIsAbandonedCleanly) {
-    ASSERT_TRUE(engine.LoadSceneNow(0));
-    auto first = SceneManager::LoadSceneAsync(1);
-    engine.RunFrame(0.016f);  // built, not yet switched to
-    ASSERT_FALSE(first->isDone());
-    // A second request replaces it; the half-done scene's objects never come to life.
-    events.clear();
-    SceneManager::LoadScene(0);
-    // The abandoned operation is finished at once, before another frame runs. A caller that waits
-    // for isDone must therefore also look at failed to know whether its scene arrived.
-    EXPECT_TRUE(first->isDone());
-    EXPECT_TRUE(first->failed());
-    engine.RunFrame(0.016f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
-    EXPECT_EQ(engine.Find("menu-a"), nullptr);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "menu-a.create"), 0);
-    // And one still in flight when the engine goes is cleaned up with it (ASan checks).
-    SceneManager::LoadSceneAsync(1);
-    engine.RunFrame(0.016f);
-}
-
-}  // namespace
-}  // namespace crowdrun
